A playback failure can be sorted into the wrong kind because of digits that have nothing to do with an HTTP status. Today 401, 403 and 404 count wherever they occur in the text, so a port such as 8403, a byte count such as 14040 or the decimals of 12.401 are taken for a rejected login or a missing stream. These statuses should count only when they are not part of a longer run of digits or the decimals of a number. Otherwise the viewer gets misleading advice. Word matching and rule priority should stay as they are.

The classification is a walk over `kRules`, a list of pairs of a keyword and a `PlaybackErrorCode`. `classifyErrorCode()` lowers the text and returns the code of the first keyword for which `contains()` is true. Every keyword is treated in the same way, whether it is a fragment such as "decod" or a status such as "404". That uniform treatment is the cause of the problem.

For the words, a substring test is the right tool. The comment above the function says that "decod" is meant to cover both "decoder" and "decoding", so a match inside a longer word is wanted. For a status the same test makes no sense, because 8403 is not a form of 403. It is a different number that happens to contain the same digits.

The order of the table makes this worse. The statuses 401 and 403 are the first two rules, so an accidental hit on either of them beats every word in the text. "Connection to port 8403 refused" shows it. The lowered text contains "403", the second rule fires, and the result is `authFailed`, although the sentence plainly says that the server refused the connection.

The consequences reach beyond one enum value. The playback session stores the result as its last error code and derives both the title and the explanation of the error from it. The tests also feed the result to the recovery policy, so a wrong kind probably leads to a wrong recovery step as well. A viewer with a dead server would be told to look into the subscription.

The player already has a defence against this in `withoutStreamAddresses()`, which the mpv engine applies to message texts. The header states the intent that digits of a port or a stream id must not decide the kind of a failure. However, that function works on addresses, and a port named in plain words, a byte count or a time position is not an address. The classifier itself therefore has to know what a status looks like.

I want the table to say for each keyword how it is to be matched. A small `KeywordRule` struct with the keyword, a `KeywordMatch` value and the code replaces the pair, and the three statuses get `wholeNumber` while the words get `anywhere`. Nothing in the table needs `std::pair` after that, so the `<utility>` include can go too.

I considered two separate tables, one for statuses and one for words, with the statuses tried first. That would look tidy, but it would change results. In the present order "expired" stands before "404", so a text with both gives `playlistExpired`, and with a status table in front it would give `streamOffline`. One table with a match kind keeps the priority exactly as it is, and only the question of what counts as a match changes.

Another option is to infer the kind from the keyword, for example by checking whether its first character is a digit. That saves a column, but it hides the rule from whoever adds the next row. A regular expression per status would also work, yet it would need a lookbehind for something that a few character comparisons express clearly. I prefer the explicit column and a plain helper.

The helper `isWholeNumber()` looks at the characters around an occurrence. A digit directly after it or directly before it means that the keyword is a piece of a longer run of digits. A full stop before it, with another digit in front of that full stop, means that the keyword is the decimal part of a number, as in "12.401". The start and the end of the text need their own checks, so that a text consisting of just "404" still matches and no index runs out of range.

I deliberately leave some neighbours acceptable. Letters and punctuation next to a status do not disqualify it, so "http404", "error:404" and "(403)" keep their results. A full stop after the status is also fine, because it may end a sentence, and a form such as "401.2" can be a status with a substatus. Being stricter there would risk losing real statuses that are recognised today.

One occurrence must not settle the matter for the whole text. In "Read 14040 bytes, then HTTP error 404" the first "404" lies inside 14040 and has to be rejected, but the second one is a real status. So `matches()` keeps searching from the next position until it finds an occurrence that stands alone or runs out of text. This input gives `streamOffline` under the present lines, by luck, and it gives `streamOffline` under the new ones for the right reason.

With the new matching, "Connection to port 8403 refused" goes differently. The "403" rule finds its digits after an 8 and does not match, and the walk goes on. It reaches "refused" before "connection", so the result is `serverUnreachable`. Likewise "Decoding stopped at 12.401 s" gives `authFailed` today, whereas afterwards the "401" rule rejects the decimals and "decod" yields `decoderFailed`. A text whose only clue was such an accidental number now ends at `unknown`, which is the honest answer.

The comments have to follow. The one above the table should explain the two kinds of match beside the reason for the order, and the one above `classifyErrorCode()` must no longer say that every keyword matches parts of words. Its example "404 after connection reset" stays valid, since that 404 stands at the start and is followed by a blank. The overview at the top of the file also deserves a mention of the status rule. The signature stays the same, so callers compile as before.

Tests should pin both directions. The port, the byte count and the decimals above belong in the data for `classifyErrorCode()`, together with a text that has no other clue and must come out as `unknown`. Beside them I would put a status at the very start, one at the very end, one followed by a full stop, and the text with 14040 and a real 404. A row such as "avcodec" giving `decoderFailed` would confirm that words still match inside longer words.

@@ -1,39 +1,54 @@
 /*
  * Sorts failure texts into error codes, turns codes into the words shown to the viewer, and strips
- * addresses and logins from texts. classifyErrorCode() walks the ordered keyword table; its result
- * can be passed to playbackErrorCodeName() for a fixed name or to classifyError() for a translated
- * title and explanation. No function changes shared state, so they may be called in any order.
+ * addresses and logins from texts. classifyErrorCode() walks the ordered keyword table, in which an
+ * HTTP status has to stand as a number of its own; its result can be passed to
+ * playbackErrorCodeName() for a fixed name or to classifyError() for a translated title and
+ * explanation. No function changes shared state, so they may be called in any order.
  */
 #include "player/playback_error.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <utility>
 
 namespace {
 
+// Where in a text a keyword counts.
+enum class KeywordMatch
+{
+    anywhere,    // also inside a longer word
+    wholeNumber, // not as some of the digits of another number
+};
+
+struct KeywordRule
+{
+    const char *keyword;
+    KeywordMatch match;
+    PlaybackErrorCode code;
+};
+
 // Order matters: an HTTP status wins over a word such as "timeout" in the same text, and
-// "refused" (the server said no) wins over the vaguer "connection".
-constexpr std::pair<const char *, PlaybackErrorCode> kRules[] = {
-    {"401", PlaybackErrorCode::authFailed},
-    {"403", PlaybackErrorCode::authFailed},
-    {"unauthorized", PlaybackErrorCode::authFailed},
-    {"forbidden", PlaybackErrorCode::authFailed},
-    {"expired", PlaybackErrorCode::playlistExpired},
-    {"404", PlaybackErrorCode::streamOffline},
-    {"not found", PlaybackErrorCode::streamOffline},
-    {"decod", PlaybackErrorCode::decoderFailed},
-    {"codec", PlaybackErrorCode::decoderFailed},
-    {"hwdec", PlaybackErrorCode::decoderFailed},
-    {"timeout", PlaybackErrorCode::serverUnreachable},
-    {"timed out", PlaybackErrorCode::serverUnreachable},
-    {"refused", PlaybackErrorCode::serverUnreachable},
-    {"unreachable", PlaybackErrorCode::serverUnreachable},
-    {"resolve", PlaybackErrorCode::serverUnreachable},
-    {"host", PlaybackErrorCode::serverUnreachable},
-    {"network", PlaybackErrorCode::networkTimeout},
-    {"socket", PlaybackErrorCode::networkTimeout},
-    {"connection", PlaybackErrorCode::networkTimeout},
+// "refused" (the server said no) wins over the vaguer "connection". Because a status wins so
+// easily, it must be a whole number: the port 8403 says nothing about a login.
+constexpr KeywordRule kRules[] = {
+    {"401", KeywordMatch::wholeNumber, PlaybackErrorCode::authFailed},
+    {"403", KeywordMatch::wholeNumber, PlaybackErrorCode::authFailed},
+    {"unauthorized", KeywordMatch::anywhere, PlaybackErrorCode::authFailed},
+    {"forbidden", KeywordMatch::anywhere, PlaybackErrorCode::authFailed},
+    {"expired", KeywordMatch::anywhere, PlaybackErrorCode::playlistExpired},
+    {"404", KeywordMatch::wholeNumber, PlaybackErrorCode::streamOffline},
+    {"not found", KeywordMatch::anywhere, PlaybackErrorCode::streamOffline},
+    {"decod", KeywordMatch::anywhere, PlaybackErrorCode::decoderFailed},
+    {"codec", KeywordMatch::anywhere, PlaybackErrorCode::decoderFailed},
+    {"hwdec", KeywordMatch::anywhere, PlaybackErrorCode::decoderFailed},
+    {"timeout", KeywordMatch::anywhere, PlaybackErrorCode::serverUnreachable},
+    {"timed out", KeywordMatch::anywhere, PlaybackErrorCode::serverUnreachable},
+    {"refused", KeywordMatch::anywhere, PlaybackErrorCode::serverUnreachable},
+    {"unreachable", KeywordMatch::anywhere, PlaybackErrorCode::serverUnreachable},
+    {"resolve", KeywordMatch::anywhere, PlaybackErrorCode::serverUnreachable},
+    {"host", KeywordMatch::anywhere, PlaybackErrorCode::serverUnreachable},
+    {"network", KeywordMatch::anywhere, PlaybackErrorCode::networkTimeout},
+    {"socket", KeywordMatch::anywhere, PlaybackErrorCode::networkTimeout},
+    {"connection", KeywordMatch::anywhere, PlaybackErrorCode::networkTimeout},
 };
 
 constexpr auto kAddressPlaceholder = "<address>";
@@ -45,6 +60,39 @@
     // stored, so renaming it would detach the existing ones.
     Q_DECLARE_TR_FUNCTIONS(PlaybackError)
 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digits at this place are neither part of a longer run of digits nor the decimals of
+// a number. Letters and punctuation may touch them, as in "http404" or "(403).".
+bool isWholeNumber(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (end < text.size() && isAsciiDigit(text.at(end)))
+        return false;
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    if (isAsciiDigit(before))
+        return false;
+    // "12.401" is a time or a size, not a status.
+    return !(before == QLatin1Char('.') && start > 1 && isAsciiDigit(text.at(start - 2)));
+}
+
+bool matches(const KeywordRule &rule, const QString &lowered)
+{
+    const QLatin1String keyword(rule.keyword);
+    if (rule.match == KeywordMatch::anywhere)
+        return lowered.contains(keyword);
+    // A real status may follow a longer number with the same digits, so every occurrence is tried.
+    for (qsizetype at = lowered.indexOf(keyword); at >= 0; at = lowered.indexOf(keyword, at + 1))
+        if (isWholeNumber(lowered, at, keyword.size()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,16 +111,17 @@
     return result;
 }
 
-// Matches parts of words, so "decod" covers both "decoder" and "decoding". For "404 after
-// connection reset" the "404" rule is reached before "connection", and the result is
-// streamOffline.
+// Words match in parts, so "decod" covers both "decoder" and "decoding"; an HTTP status matches
+// only as a whole number. For "404 after connection reset" the "404" rule is reached before
+// "connection", and the result is streamOffline. For "Connection to port 8403 refused" no status
+// matches, and "refused" makes it serverUnreachable.
 PlaybackErrorCode classifyErrorCode(const QString &text)
 {
     // The keywords are all lower case, and a new one must be too, or it would never match.
     const QString lowered = text.toLower();
-    for (const auto &[keyword, code] : kRules)
-        if (lowered.contains(QLatin1String(keyword)))
-            return code;
+    for (const KeywordRule &rule : kRules)
+        if (matches(rule, lowered))
+            return rule.code;
     // Also the result for an empty text.
     return PlaybackErrorCode::unknown;
 }
